When the editor holds a parameter, the host sees a touch that lasts until the matching release. Two cases break this. If the instance is uninitialised or destroyed in the middle of a gesture, the plug-in sends no release for that parameter. If two gestures overlap on the same parameter, the first one to end already sends a release while the other still holds it. We want the host to see one touch for as long as any gesture holds a parameter, and any touch still open at shutdown to be released. Otherwise touch automation can follow the wrong state.

The two gesture callbacks are pure pass-through today. audioProcessorParameterChangeGestureBegin checks that the index is in the host range and calls TouchParameter with the decimal ID, and audioProcessorParameterChangeGestureEnd does the same with ReleaseParameter. Neither one records anything, so no code in the processor can tell whether a parameter is currently held.

The first consequence shows at shutdown. Uninitialize removes the engine listener, sets listening to false and goes on towards the base. If a gesture is open at that moment, its end can no longer arrive, because the listener that would carry it is gone. The destructor has the same hole for an instance that was never uninitialised: it removes the listener and then removes the parameter objects, without a release in between.

Removing the objects does unregister them from the automation delegate, and a host may well treat that as the end of the touch. I don't want to depend on it, though. The plug-in sent the touch, so it should send the release while the parameter still exists.

The second consequence is overlapping gestures. Take parameter 7 with two controls holding it, and the callbacks arriving as begin, begin, end, end. Under the present lines the host receives touch "7", touch "7", release "7", release "7". A host that counts touches copes with that, but a host that keeps a single touched flag sees the parameter let go at the third call, while one control is still being dragged.

With the new behaviour the same sequence gives touch "7" at the first begin and release "7" at the last end, with no gesture traffic in between. That reads correctly for both kinds of host. A plain begin and end pair still gives exactly one touch and one release, as it does now.

The processor needs per-instance state for this, and the natural home would be a member. That would mean altering the class declaration, which I would rather leave alone for a detail no other file needs. The bundle already keeps a list with one element per live processor, guarded by liveProcessorsLock, so I let each element carry the processor pointer together with its open gestures. The state then appears with the registration and disappears with it, and two instances never share it.

For the record itself I use a vector of indices with one element per open gesture. Usually it holds zero or one element, so a linear search costs nothing that matters, and overlap is simply the same index appearing twice. A fixed array of counters would also work, but almost all of it would be zero, and the shutdown path would have to scan it completely to find the one held parameter.

Locking needs some care. liveProcessorsLock is a plain std::mutex, and fromEffectParameters takes it too; the editor wrapper uses that function to find its processor. TouchParameter and ReleaseParameter lead into the host, which might call back into the plug-in. The helpers therefore only update the record and return a decision, and the host call happens after the lock has been released. Holding the mutex across the call would risk a deadlock on re-entry.

The begin helper answers true when no gesture on that index was open before. The end helper removes one element and answers true when none is left for that index. An end without a recorded begin also answers true, so it still reaches the host as a release, just as today. I see no reason to change that case, and swallowing it could hide a release that some host expects.

At shutdown I take the whole record in one step, leave it empty and reduce it to distinct indices. A parameter held twice thus gets a single release, matching the single touch it received. In Uninitialize this happens after the listener has been removed and before the base call, because the parameter objects have to exist for the release to find them. Since the record is emptied, a second Uninitialize releases nothing, and a later initialisation starts clean.

In the destructor the order matters more. The record must be taken before the element is erased from the list, or it would be lost. Unregistering still comes ahead of any teardown, so a lookup cannot return the processor while its engine is being destroyed. The releases follow the listener removal and precede RemoveAllParameters. After a normal Uninitialize the taken list is empty and the destructor sends nothing extra.

Changing the element type also touches the other users of the list. fromEffectParameters has to compare and return the stored pointer instead of the element itself, and the constructor has to add an element with an empty record. The answers of the lookup do not change: a live processor is found, and a null or unknown pointer gives null. The comment saying that the list holds raw pointers only becomes false, so it has to be rewritten.

One thing still to confirm is which thread begins gestures. They probably come from the editor on the message thread, where a short uncontended lock is harmless. If some path raised them from audio processing, the lock would matter more, although such a path would already be calling into the host today. Value changes arriving during a gesture are unaffected: with automation attached, the parameter object posts its own touch, request and release for each set, and I leave that protocol as it is.

Tests should drive the engine's gesture calls against a recording automation delegate. One case is begin on parameter 7 followed by Uninitialize, expecting exactly one release of "7" before the parameter is unregistered. A second is two begins and two ends, expecting one touch and one release, with the release only after the last end. It is also worth checking that gestures on two different parameters stay independent, that destruction without Uninitialize releases a held parameter, and that an ordinary begin and end pair followed by Uninitialize adds no further release.

@@ -5,7 +5,9 @@
  * object per engine parameter, copies the engine's values into them, prepares the engine and
  * starts listening to it. Engine parameters use decimal IDs that indexFromID maps back to indices,
  * and any other ID goes to the base. Host sets reach both the object and the engine, while
- * listener callbacks carry engine changes, gestures and latency to the host.
+ * listener callbacks carry engine changes, gestures and latency to the host. The shared list also
+ * records each instance's open gestures: overlapping gestures on one parameter reach the host as a
+ * single touch, and touches still open at shutdown are released.
  */
 #include "wrapper/JuceAAX_Processor.h"
 
@@ -58,9 +60,75 @@
 // Every live processor of this bundle, so that an interface pointer handed
 // back by a host is recognised before it is used as one.
 std::mutex liveProcessorsLock;
-// Holds raw pointers only. A processor adds itself at the end of its constructor and removes
-// itself at the start of its destructor, both under liveProcessorsLock.
-std::vector<JuceAAX_Processor*> liveProcessors;
+
+// One registered processor and the edit gestures that hold its parameters.
+struct LiveProcessor
+{
+    // Not owned.
+    JuceAAX_Processor* processor;
+    // One element per gesture begun and not yet ended: the engine index it holds. Two gestures on
+    // parameter 7 put 7 in here twice.
+    std::vector<int> openGestures;
+};
+
+// A processor adds itself at the end of its constructor and removes itself at the start of its
+// destructor. Every access, to the gestures too, is made under liveProcessorsLock.
+std::vector<LiveProcessor> liveProcessors;
+
+// The caller holds liveProcessorsLock, and the answer is good only while it does. Null when the
+// processor is not registered.
+LiveProcessor* findLiveProcessor (const JuceAAX_Processor* processor)
+{
+    const auto found = std::find_if (liveProcessors.begin(), liveProcessors.end(),
+                                     [processor] (const LiveProcessor& live) { return live.processor == processor; });
+    return found != liveProcessors.end() ? &*found : nullptr;
+}
+
+// The gesture functions below only keep the record. The host is called by their callers, after the
+// lock is released, because it may call back into fromEffectParameters.
+
+// Records a gesture. True when it is the first to hold the parameter, so the host needs a touch.
+bool addOpenGesture (const JuceAAX_Processor* processor, int index)
+{
+    const std::lock_guard<std::mutex> lock (liveProcessorsLock);
+    auto* live = findLiveProcessor (processor);
+    if (live == nullptr)
+        return true;
+    auto& open = live->openGestures;
+    const auto isFirst = std::find (open.begin(), open.end(), index) == open.end();
+    open.push_back (index);
+    return isFirst;
+}
+
+// Removes one gesture. True when no other gesture holds the parameter, so the host needs a
+// release. An end without a recorded begin is passed on as well.
+bool removeOpenGesture (const JuceAAX_Processor* processor, int index)
+{
+    const std::lock_guard<std::mutex> lock (liveProcessorsLock);
+    auto* live = findLiveProcessor (processor);
+    if (live == nullptr)
+        return true;
+    auto& open = live->openGestures;
+    const auto found = std::find (open.begin(), open.end(), index);
+    if (found == open.end())
+        return true;
+    open.erase (found);
+    return std::find (open.begin(), open.end(), index) == open.end();
+}
+
+// Empties the record and answers each held parameter once, however many gestures held it.
+std::vector<int> takeOpenGestures (const JuceAAX_Processor* processor)
+{
+    std::vector<int> held;
+    {
+        const std::lock_guard<std::mutex> lock (liveProcessorsLock);
+        if (auto* live = findLiveProcessor (processor))
+            held.swap (live->openGestures);
+    }
+    std::sort (held.begin(), held.end());
+    held.erase (std::unique (held.begin(), held.end()), held.end());
+    return held;
+}
 } // namespace
 
 // The host's pointer is compared with each live processor's own AAX_IACFEffectParameters base, so
@@ -70,9 +138,9 @@
     if (parameters == nullptr)
         return nullptr;
     const std::lock_guard<std::mutex> lock (liveProcessorsLock);
-    for (auto* processor : liveProcessors)
-        if (static_cast<const AAX_IACFEffectParameters*> (processor) == parameters)
-            return processor;
+    for (const auto& live : liveProcessors)
+        if (static_cast<const AAX_IACFEffectParameters*> (live.processor) == parameters)
+            return live.processor;
     return nullptr;
 }
 
@@ -99,21 +167,30 @@
 
     const std::lock_guard<std::mutex> lock (liveProcessorsLock);
     // Registered last, so a lookup finds only fully built processors.
-    liveProcessors.push_back (this);
+    liveProcessors.push_back ({ this, {} });
 }
 
 JuceAAX_Processor::~JuceAAX_Processor()
 {
+    // Taken before unregistering, which discards the record. Empty after Uninitialize.
+    const auto heldParameters = takeOpenGestures (this);
+
     {
         const std::lock_guard<std::mutex> lock (liveProcessorsLock);
-        // Unregistered first, so no lookup can return this processor while its engine is being
-        // destroyed.
-        liveProcessors.erase (std::remove (liveProcessors.begin(), liveProcessors.end(), this), liveProcessors.end());
+        // Unregistered before any teardown, so no lookup can return this processor while its
+        // engine is being destroyed.
+        liveProcessors.erase (std::remove_if (liveProcessors.begin(), liveProcessors.end(),
+                                              [this] (const LiveProcessor& live) { return live.processor == this; }),
+                              liveProcessors.end());
     }
 
     // Still true only when Uninitialize was never called.
     if (listening)
         engine->removeListener (this);
+
+    // The parameter objects still exist here, so the host can be told that they are let go.
+    for (const auto index : heldParameters)
+        ReleaseParameter (juce::String (index).toRawUTF8());
 
     // The parameter objects go before the engine whose values they mirror.
     mParameterManager.RemoveAllParameters();
@@ -227,6 +304,10 @@
         if (listening)
             engine->removeListener (this);
         listening = false;
+        // The ends of gestures still open can no longer arrive, so their touches are released
+        // now, while the parameter objects exist.
+        for (const auto index : takeOpenGestures (this))
+            ReleaseParameter (juce::String (index).toRawUTF8());
         // Once the base returns, hasParameterObject answers false for the engine IDs.
         return AAX_CEffectParameters::Uninitialize();
     });
@@ -398,14 +479,19 @@
 void JuceAAX_Processor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
     // Touch and release bracket an edit using the same decimal ID the parameter object was created
-    // with.
-    if (index >= 0 && index < ParameterTable::numHostParameters)
+    // with. Only the first of several overlapping gestures touches.
+    if (index < 0 || index >= ParameterTable::numHostParameters)
+        return;
+    if (addOpenGesture (this, index))
         TouchParameter (juce::String (index).toRawUTF8());
 }
 
 void JuceAAX_Processor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < ParameterTable::numHostParameters)
+    // Only the last of several overlapping gestures releases.
+    if (index < 0 || index >= ParameterTable::numHostParameters)
+        return;
+    if (removeOpenGesture (this, index))
         ReleaseParameter (juce::String (index).toRawUTF8());
 }
 } // namespace AAXClasses
